The include checks in the effect parser tests can pass when the parser misuses its handler. Close accepts any pointer, and opens and closes are compared only as totals over the error table. A wrong pointer, or an imbalance within one error case, should fail the test.

MapInclude::Close ignores its argument and only increments closes. The contract of EffectInclude is stricter: the bytes stay valid until Close of the same data, and Close is called once per successful Open. A parser that opens one file and then calls Close(nullptr) ends with opens 1 and closes 1, so the counters look right although the opened data is never handed back. The Errors test has a second blind spot. One handler serves the whole table, and opens is compared with closes only after the loop. If one case opens once and never closes, and another opens once and closes twice, the totals are 2 and 2 and the test passes.

I make the handler remember what is open. Open increments a count for the pointer it hands out, and Close expects that count to be above zero before decrementing it. The Close(nullptr) call then finds a count of 0 and fails at that point. I need a count per pointer and not a plain set, because self.fxh includes itself: Open returns the same string's data at each nesting level, so one pointer is legitimately open several times. I do not check the order of closes, since the contract does not promise one.

For the table, I construct the handler inside the loop and compare the counters there. In the example above, the first case now fails with 1 against 0, and the message carries its text. Saving the counters before each parse would also work, but a fresh handler is simpler and leaves no state behind for the next case. Filling two map entries per case costs next to nothing.

A case that opens nothing still compares 0 with 0, which is correct. Close keeps returning S_OK and keeps counting, so the parser sees the same answers as before. The parser probably passes back the pointer it received, as the contract requires, so the stricter checks should hold for it as it stands.

@@ -22,14 +22,19 @@
         ++opens;
         *data = it->second.data();
         *bytes = static_cast<std::uint32_t>(it->second.size());
+        ++live[*data];
         return gpu::S_OK;
     }
-    // Nothing to free, since the map still owns the bytes; the count is all a test needs.
-    gpu::HRESULT Close(const void*) override {
+    // Nothing to free, since the map still owns the bytes, but the data has to be what an Open
+    // handed out and no Close has taken back yet.
+    gpu::HRESULT Close(const void* data) override {
+        EXPECT_GT(live[data], 0) << "Close of data that is not open";
+        --live[data];
         ++closes;
         return gpu::S_OK;
     }
     std::map<std::string, std::string> files;
+    std::map<const void*, int> live;  // a count, as a file that includes itself is open repeatedly
     int opens = 0;
     int closes = 0;
 };
@@ -158,20 +163,20 @@
          }(),
          "line 65: too many includes"},
     };
-    // One include handler serves all the cases, so its counters add up over the whole table.
-    MapInclude include;
-    // Includes itself, which would recurse without end if the parser had no depth limit.
-    include.files["self.fxh"] = "include \"self.fxh\"\n";
-    include.files["empty.fxh"] = "";
     for (const Case& c : cases) {
+        // A fresh handler for each case, so that one case's counters cannot make up for another's.
+        MapInclude include;
+        // Includes itself, which would recurse without end if the parser had no depth limit.
+        include.files["self.fxh"] = "include \"self.fxh\"\n";
+        include.files["empty.fxh"] = "";
         gpu::EffectSource src;
         std::string error;
         EXPECT_FALSE(gpu::ParseEffect(c.text, &include, src, &error)) << c.text;
         // A substring match, so a case may leave out the line prefix, as "no technique" does.
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwanted: " << c.error;
+        // Every include that this case opened was closed again, although the parse failed.
+        EXPECT_EQ(include.opens, include.closes) << c.text;
     }
-    // Every include that was opened was closed again, errors included.
-    EXPECT_EQ(include.opens, include.closes);
 }
 
 }  // namespace
